The service request tests repeat their set-up and hide what each call does. Both cases build and load the simulated host in the same way, and every call passes a bare request number (2, 3, 9 or 10) next to a record that must match it. The destroy and take-off calls also carry empty strings that mean nothing to the test. Please make the cases say which operation they perform and state the shared set-up once. Test names, the requests sent, their order and every expected result must stay as they are.

Both cases in the `ServiceRequests` suite open with the same two statements: they construct a `Sim::SimHost` and load it with `nlohmann::json::parse(kHost)`. After that, every request goes through `Send` with three arguments, namely the host, a number and a record built by `Instance` or `Profile`. Only the record and the expected result vary for a given operation, so the rest is repetition that a reader has to skip.

The repetition matters because the number and the record are a pair. Requests 2 and 3 take an `Instance` record, while 9 and 10 take a `Profile` record, and the tests spell out that pairing by hand at each call. Nothing in the call says that 3 means destroy or that 10 means take off. A reader has to recall it, and someone adding a case could write 9 where 10 is meant and still have code that compiles.

The empty arguments are the second awkward point. Destroying an instance is written `Send(host, 3, Instance("si-1", ""))`, and taking a profile off is written `Send(host, 10, Profile("", "", kFilter))`, twice. In both forms the empty strings are fields that the operation does not need. The comments explain this, but the calls would be clearer if they took just the value that picks the target.

I turn the suite into a fixture that owns the host and offers one member function per operation. `SetUp` loads the description, and `ApplyInstance`, `DestroyInstance`, `ApplyProfile` and `RemoveProfile` each hold one request number and one record builder. The suite keeps the name `ServiceRequests` and both cases keep theirs, so a test filter that selects them by name still works. The only change in the declarations is from `TEST` to `TEST_F`.

Named constants for the four numbers would be a smaller step, but they would leave the set-up duplicated, the empty arguments in place and the pairing with the record unchecked. A function that returns a loaded host does not fit either: `SimHost` holds a mutex and an atomic flag, so a local one cannot be copied or moved out after loading. A fixture member avoids that question, and GoogleTest constructs a new fixture object for each case, so no instance or profile carries over from one case to the other.

The member functions return the integer from `Send` and assert nothing themselves. That keeps every `EXPECT_EQ` and `ASSERT_EQ` in the test body, so a failure still points to the line of the operation that went wrong. It also keeps the choice between the two macros where it is now. The first `ApplyInstance` in the profile case stays under `ASSERT_EQ`, because the later profile calls name that instance.

Take the destroy calls as an example. Today `Send(host, 3, Instance("si-none", ""))` expects `ENOENT`, and `Send(host, 3, Instance("si-1", ""))` expects 0 and leaves `instances` empty. With the fixture these become `DestroyInstance("si-none")` and `DestroyInstance("si-1")`. Each still passes 3 and an `Instance` record with the same id and an empty name to `Send`, so the host receives the same request and the expected values do not move.

Taking a profile off works the same way. `RemoveProfile(kFilter)` sends request 10 with `Profile("", "", kFilter)`, which is what the case writes out now. The first call expects 0, after which `profiles` is empty and the filter's `serviceProfile` is an empty string. The second, identical call expects `ENOENT`, because there is no longer a profile to take off. Both calls stay, since the second one pins down that removal is not silently repeatable.

One comment needs care. The first case notes that the name sent is empty although "second" is stored, which shows that the id alone picks the instance. Once the call reads `DestroyInstance("si-1")`, the empty name is no longer visible there, so the comment has to say that `DestroyInstance` sends no name. The remark that a removal needs only the filter's name moves to `RemoveProfile`, where the two empty strings now live. The comments on the empty id, on the two unknown names and on replacement still describe the calls below them.

No new case is needed, because the behaviour under test is already covered and this is a change of form. What has to hold is that the sequence in each case is the same as before: two applies, a refused empty id, an unknown destroy and a real destroy in the first, and one instance, four profile applies and two removals in the second. The checks on the stored state between those calls stay in their places and differ only in reading `host_` instead of a local `host`. Nothing outside the tests is touched, so the simulated host itself needs no attention.

@@ -55,39 +55,52 @@
   return rec;
 }
 
-TEST(ServiceRequests, ApplyCreatesOrReplacesAndDestroyNeedsAKnownInstance) {
-  Sim::SimHost host;
-  host.load(nlohmann::json::parse(kHost));
-  EXPECT_EQ(Send(host, 2, Instance("si-1", "first")), 0);
-  EXPECT_EQ(Send(host, 2, Instance("si-1", "second")), 0);
-  ASSERT_EQ(host.state().instances.size(), 1u);
-  EXPECT_EQ(LE::getText(host.state().instances[0].record.data(), 32, 64), "second");
+// A freshly loaded host for each case, and one call per request; each returns what Send returns.
+class ServiceRequests : public ::testing::Test {
+ protected:
+  void SetUp() override { host_.load(nlohmann::json::parse(kHost)); }
+
+  int ApplyInstance(const std::string& id, const std::string& name) {
+    return Send(host_, 2, Instance(id, name));
+  }
+  int DestroyInstance(const std::string& id) { return Send(host_, 3, Instance(id, "")); }
+  int ApplyProfile(const std::string& id, const std::string& instance, const std::string& filter) {
+    return Send(host_, 9, Profile(id, instance, filter));
+  }
+  // Taking a profile off needs only the filter's name; id and instance stay empty.
+  int RemoveProfile(const std::string& filter) { return Send(host_, 10, Profile("", "", filter)); }
+
+  Sim::SimHost host_;
+};
+
+TEST_F(ServiceRequests, ApplyCreatesOrReplacesAndDestroyNeedsAKnownInstance) {
+  EXPECT_EQ(ApplyInstance("si-1", "first"), 0);
+  EXPECT_EQ(ApplyInstance("si-1", "second"), 0);
+  ASSERT_EQ(host_.state().instances.size(), 1u);
+  EXPECT_EQ(LE::getText(host_.state().instances[0].record.data(), 32, 64), "second");
   // An empty id is refused, so no nameless instance can be stored.
-  EXPECT_EQ(Send(host, 2, Instance("", "x")), EINVAL);
-  EXPECT_EQ(Send(host, 3, Instance("si-none", "")), ENOENT);
-  // The name sent is empty although the stored one is "second": the id alone picks the instance.
-  EXPECT_EQ(Send(host, 3, Instance("si-1", "")), 0);
-  EXPECT_TRUE(host.state().instances.empty());
+  EXPECT_EQ(ApplyInstance("", "x"), EINVAL);
+  EXPECT_EQ(DestroyInstance("si-none"), ENOENT);
+  // DestroyInstance sends no name, though "second" is stored: the id alone picks the instance.
+  EXPECT_EQ(DestroyInstance("si-1"), 0);
+  EXPECT_TRUE(host_.state().instances.empty());
 }
 
-TEST(ServiceRequests, ProfilesGoOnTheFilterNamed) {
-  Sim::SimHost host;
-  host.load(nlohmann::json::parse(kHost));
-  ASSERT_EQ(Send(host, 2, Instance("si-1", "svc")), 0);
+TEST_F(ServiceRequests, ProfilesGoOnTheFilterNamed) {
+  ASSERT_EQ(ApplyInstance("si-1", "svc"), 0);
   // Each of these two calls has one unknown name, so ENOENT is shown for the filter and the
   // instance separately.
-  EXPECT_EQ(Send(host, 9, Profile("sp-1", "si-1", "nic-none.2")), ENOENT);
-  EXPECT_EQ(Send(host, 9, Profile("sp-1", "si-none", kFilter)), ENOENT);
-  EXPECT_EQ(Send(host, 9, Profile("sp-1", "si-1", kFilter)), 0);
+  EXPECT_EQ(ApplyProfile("sp-1", "si-1", "nic-none.2"), ENOENT);
+  EXPECT_EQ(ApplyProfile("sp-1", "si-none", kFilter), ENOENT);
+  EXPECT_EQ(ApplyProfile("sp-1", "si-1", kFilter), 0);
   // Applying again replaces the filter's profile; the filter holds its id.
-  EXPECT_EQ(Send(host, 9, Profile("sp-2", "si-1", kFilter)), 0);
-  ASSERT_EQ(host.state().profiles.size(), 1u);
-  EXPECT_EQ(host.state().filters[0].serviceProfile, "sp-2");
-  // Taking a profile off needs only the filter's name; id and instance stay empty.
-  EXPECT_EQ(Send(host, 10, Profile("", "", kFilter)), 0);
-  EXPECT_TRUE(host.state().profiles.empty());
-  EXPECT_EQ(host.state().filters[0].serviceProfile, "");
-  EXPECT_EQ(Send(host, 10, Profile("", "", kFilter)), ENOENT);
+  EXPECT_EQ(ApplyProfile("sp-2", "si-1", kFilter), 0);
+  ASSERT_EQ(host_.state().profiles.size(), 1u);
+  EXPECT_EQ(host_.state().filters[0].serviceProfile, "sp-2");
+  EXPECT_EQ(RemoveProfile(kFilter), 0);
+  EXPECT_TRUE(host_.state().profiles.empty());
+  EXPECT_EQ(host_.state().filters[0].serviceProfile, "");
+  EXPECT_EQ(RemoveProfile(kFilter), ENOENT);
 }
 
 }  // namespace
